A path in the window sequence test should fail cleanly at the step where it goes wrong. Today a step that needs another window than the current one can dereference a null pointer and take the whole test run down. The search step can leave callbacks behind that write to dead locals after a failed check. The checks for a single visible window, for the end of the program and for unanswered questions run only once, at the end of a path. They should hold from the start and after each step, and a failure should name its step. All existing paths must still pass.

The test walks a path word by word, and `schritt` turns each word into clicks, keys or queued answers. The loop in `weg` stops as soon as `QTest::currentTestFailed()` is true, so the intention is clear: a broken path fails its row, and the next row runs. Three weaknesses defeat that intention, and they belong together because each one hides or destroys the information about where a path broke.

The first is that `schritt` trusts the window sequence it is supposed to test. For the words p and r it calls `QTest::qWaitForWindowActive(f.start())` and then `f.start()->cmd1(...)` without asking whether the start window exists. `Fensterfolge` returns these pointers from owning smart pointers that are empty while a window does not exist, so a step taken in the wrong window works on a null pointer. The other words that use the input or chart window are probably exposed in the same way.

Take a path that contains "nein start p", and suppose a regression keeps the input window open when the user goes back. At the word "p", `f.aktuell()` is `Fenster::Eingabe` and `f.start()` is most likely null. Under the present lines the call chain dereferences that null pointer, at the latest in `f.start()->cmd1(0)`, and the process dies with the remaining rows untested. With the new lines `fensterFuer` returns only `Fenster::Start` for "p", the check fails with the text `Schritt "p" geht nicht im Fenster Eingabe`, and `schritt` returns before it touches any window.

I prefer one table of words and windows to a null check in each branch. The precondition of a step is a fact about the step, and in one place it can be read and compared with the list of words in the comment above `schritt`. Scattered null checks would also miss a case: "ende" behaves differently depending on `f.aktuell()`, and what matters there is whether any window is left at all, not whether one particular pointer is set.

The words "ja", "nein" and "abbr" only queue an answer and need no pointer. I still tie them to the three real windows, because an answer queued after the end of the program can never be used and would point to a mistake in the row. A word that is missing from the table yields an empty list. The new check lets such a word through, so that it reaches the branch chain, which should report it as unknown as before.

The second weakness is in the search step. The function connects a lambda to `programmEnde` that captures `rechnetBeimEnde` and `e` by reference, and it installs `beiFortschritt` with the same kind of capture. The connection has no context object, and `QObject::disconnect(verbindung)` stands after `QVERIFY(berichte <= 2)` and `QTRY_COMPARE(ende.count(), 1)`. Both macros return from the function when they fail, and then the disconnect never runs. `beiFortschritt` is not reset in these lines at all.

Suppose `ende.count()` is still 0 when the wait runs out. Under the present lines the function returns, the lambda stays connected, and `f` lives on in the caller. If `programmEnde` arrives later, for instance while pending events are processed, the lambda writes `rechnetBeimEnde` into a stack frame that no longer exists. With the new lines a scope guard disconnects the lambda on every return that follows its creation, and it also clears `beiFortschritt` if the window still exists. The late signal then finds no receiver from this function, and the row simply fails with the count.

A context object for the connection would also solve the signal half, but `beiFortschritt` is a plain `std::function` and needs its own cleanup anyway. One `qScopeGuard` covers both. It is declared after `e`, `verbindung` and `berichte`, so it runs before any of them is destroyed. `e` is a `QPointer`, which makes the test for the window safe after a successful end, when the window has been deleted. The explicit disconnect becomes redundant and goes away.

In the same function, `berichte <= 2` also holds when `berichte` is 0. In that case "Beenden" was never chosen, and the only symptom is a wait for a signal that cannot come from this step. A lower bound of 1 before the upper bound names that cause directly. It cannot break a run that passes today, because the step triggers "Beenden" only from inside the progress callback, and that callback counts each call.

The third weakness is timing. `weg` compares the count of `programmEnde` and the list of visible windows only after the last word, and it looks at `d.unerwartet` there too. A second window that stays visible for two steps and disappears before the end passes unnoticed. A question that finds no queued answer is answered with cancel by `FakeDialoge`, and the path continues from a state that nobody meant, so the failure appears some steps later and in another guise.

I therefore move these checks into `standPruefen` and call it once after `starten` and again after each word. It expects one `programmEnde` if `f.aktuell()` is `Keins` and none otherwise. It also expects the visible top-level windows to be exactly `f.sichtbar()`, and `unerwartet` to be empty. I add that `f.sichtbar()` is null exactly when the program has ended, which is what `Fensterfolge` documents. Nothing is lost at the end of a path: the last call happens after the last word, or after `starten` for a row without steps, and `weg` still compares `f.aktuell()` with the expected window.

The stricter timing should be safe for the existing rows. `unerwartet` and the signal count only grow along a path, so an empty list and a count of zero at the end imply the same at each earlier step. The visible windows at intermediate points are mostly the final states of other rows. The one state I would look at first is the moment directly after "rechnen", because a path probably always continues from there. The calculation belongs to the input window, so I expect no further top-level window.

A failure inside a helper reports a line number in that helper, which does not say which word was being processed. The loop therefore prints the word with `qWarning` before it returns, and it does so for a failure in `schritt` as well as for one in `standPruefen`. `standPruefen` is skipped when `schritt` has already failed, so one cause does not produce a second, misleading message. The warning appears only for a failed row, so a passing run prints nothing new.

The existing rows are the regression test here, and they keep their words and expected values. To confirm the new behaviour by hand, it is enough to put a temporary row such as "p p" into the table: the second "p" has to fail with the window named, and the following rows have to run. Such a row cannot stay, because it is meant to fail.

@@ -6,8 +6,10 @@
 #include "tests/support/QtTestLauf.h"
 
 #include <QAction>
+#include <QHash>
 #include <QListWidget>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,54 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) l << w;
     return l;
+}
+
+QString fensterName(Fenster fenster) {
+    switch (fenster) {
+    case Fenster::Keins: return u"Keins"_s;
+    case Fenster::Start: return u"Start"_s;
+    case Fenster::Eingabe: return u"Eingabe"_s;
+    case Fenster::Grafik: return u"Grafik"_s;
+    }
+    return u"?"_s;
+}
+
+// The windows that offer a step; none for a word that is no step. An answer needs a
+// window as well: only a later step can bring up its question.
+QList<Fenster> fensterFuer(const QString& wort) {
+    const QList<Fenster> start = {Fenster::Start};
+    const QList<Fenster> eingabe = {Fenster::Eingabe};
+    const QList<Fenster> grafik = {Fenster::Grafik};
+    const QList<Fenster> alle = {Fenster::Start, Fenster::Eingabe, Fenster::Grafik};
+    const QHash<QString, QList<Fenster>> angebot = {
+        {u"p"_s, start},
+        {u"r"_s, start},
+        {u"ja"_s, alle},
+        {u"nein"_s, alle},
+        {u"abbr"_s, alle},
+        {u"ende"_s, alle},
+        {u"x"_s, alle},
+        {u"tippen"_s, eingabe},
+        {u"rechnen"_s, eingabe},
+        {u"grafik"_s, eingabe},
+        {u"suche"_s, eingabe},
+        {u"eingabe"_s, grafik},
+        {u"start"_s, eingabe + grafik},
+    };
+    return angebot.value(wort);
+}
+
+// What holds at the start and after every step: one visible window, or none once the
+// end was announced (a single time), and no question that found no answer.
+void standPruefen(const tk::Fensterfolge& f, const FakeDialoge& d,
+                  const QSignalSpy& programmEnde) {
+    const bool zuEnde = f.aktuell() == Fenster::Keins;
+    QCOMPARE(programmEnde.count(), zuEnde ? 1 : 0);
+    QCOMPARE(f.sichtbar() == nullptr, zuEnde);
+    const QList<QWidget*> sichtbar =
+        f.sichtbar() ? QList<QWidget*>{f.sichtbar()} : QList<QWidget*>{};
+    QCOMPARE(sichtbareFenster(), sichtbar);
+    QVERIFY(d.unerwartet.isEmpty());
 }
 
 // "Beenden" confirmed at the first progress report of a prognosis run: the program
@@ -40,15 +90,20 @@
     const auto verbindung = QObject::connect(&f, &tk::Fensterfolge::programmEnde,
                                              [&] { rechnetBeimEnde = e && e->rechnet(); });
     int berichte = 0;
+    // Both callbacks use locals of this function, which a failed check leaves early.
+    const auto loesen = qScopeGuard([&] {
+        QObject::disconnect(verbindung);
+        if (e) e->beiFortschritt = nullptr;
+    });
     e->beiFortschritt = [&] {
         if (berichte++ > 0) return;
         d.antworte(tk::Antwort::Nein); // do not save the typed data set
         e->menue(tk::frmKurvex::Menue::Beenden)->trigger();
     };
     QTest::mouseClick(e->cmd1(2), Qt::LeftButton);
+    QVERIFY(berichte >= 1); // "Beenden" was chosen while the search ran
     QVERIFY(berichte <= 2); // the search ended at the next report
     QTRY_COMPARE(ende.count(), 1);
-    QObject::disconnect(verbindung);
     QVERIFY(!rechnetBeimEnde);
     aufraeumen();
     QVERIFY(!e);
@@ -58,7 +113,13 @@
 // ende presses "Ende" or "Beenden"; x closes the visible window; tippen types the
 // typical data set; rechnen, grafik press those buttons; eingabe, start go back
 // from the chart (start also from the input window); suche ends during a search.
+// A step that the current window does not offer fails before it touches any window.
 void schritt(tk::Fensterfolge& f, FakeDialoge& d, const QString& wort) {
+    const QList<Fenster> erlaubt = fensterFuer(wort);
+    // An unknown word passes here and is reported as such below.
+    QVERIFY2(erlaubt.isEmpty() || erlaubt.contains(f.aktuell()),
+             qPrintable(u"Schritt \"%1\" geht nicht im Fenster %2"_s.arg(
+                 wort, fensterName(f.aktuell()))));
     if (wort == u"p"_s || wort == u"r"_s) {
         QVERIFY(QTest::qWaitForWindowActive(f.start()));
         QPushButton* k = f.start()->cmd1(wort == u"p"_s ? 0 : 1);
@@ -152,21 +213,22 @@
         QSignalSpy programmEnde(&f, &tk::Fensterfolge::programmEnde);
         f.starten(datei.toStdString());
         aufraeumen();
+        standPruefen(f, d, programmEnde);
+        if (QTest::currentTestFailed()) return;
         for (const QString& wort : schritte.split(u' ', Qt::SkipEmptyParts)) {
             schritt(f, d, wort);
-            if (QTest::currentTestFailed()) return;
+            if (!QTest::currentTestFailed()) standPruefen(f, d, programmEnde);
+            if (QTest::currentTestFailed()) {
+                qWarning("Der Weg bricht beim Schritt \"%s\" ab", qPrintable(wort));
+                return;
+            }
         }
         QFETCH(int, fenster);
         QCOMPARE(int(f.aktuell()), fenster);
-        QCOMPARE(programmEnde.count(), fenster == int(Fenster::Keins) ? 1 : 0);
-        const QList<QWidget*> sichtbar =
-            f.sichtbar() ? QList<QWidget*>{f.sichtbar()} : QList<QWidget*>{};
-        QCOMPARE(sichtbareFenster(), sichtbar);
         QFETCH(int, meldungen);
         QCOMPARE(int(d.meldungen().size()), meldungen);
         // A file given at start is named in what is said about it.
         if (meldungen > 0 && !datei.isEmpty()) QVERIFY(d.meldungen().back().text.contains(datei));
-        QVERIFY(d.unerwartet.isEmpty());
         QFETCH(int, paare);
         QCOMPARE(f.zustand().AnzPaare, paare);
         QFETCH(bool, prognose);
